When the console refuses or doubts the installation folder, its message often leaves the user stuck. A folder that came from the settings file is reported as though the user had typed it. Someone who names the Runtime folder, or something below it, is not told which folder to give, and a file deep in that tree draws advice to use another wrong folder. A Runtime folder spelled in another common case is reported as missing. The messages should name the settings file once a run and point to the right folder, or to the renaming needed. What is accepted or refused must not change.

`poserfolder` takes its folder from one of two places: `opts.poser` when the user gave `--poser`, otherwise the folder remembered in the settings file. After that choice the checks treat both alike, and none of them says where the path came from. This suits a path the user has just typed. It suits a remembered path badly, because the user sees a folder that appears nowhere on the command line, with no word about where it came from or how to change it.

Take a remembered folder `/mnt/old/figures` that has since been moved, with `/home/me/settings.ini` as the settings file. Today `lookup` gives 0 and the message is "there is no folder" with `/mnt/old/figures` and nothing more. I want the same sentence and path, followed in brackets by "remembered in /home/me/settings.ini, --poser DIR gives another". That tells the user which file to look in and which option to use.

The second weakness is the advice about which folder is meant. With `--poser /opt/figures/Runtime`, where `/opt/figures` is the real installation, the folder exists but has no Runtime folder of its own. The console therefore gives its nonfatal warning and carries on, and the comment there says that a wrong folder gets its own Runtime tree. The right answer is one level up, and a few calls to `isfolder` are enough to find it. The warning should end with "give the folder that holds Runtime: /opt/figures".

The branch for a file given instead of a folder already offers advice, but only by cutting off the last part of the path. For an executable in the installation folder this is right. For `/opt/figures/Runtime/Libraries/man.cr2` it recommends `/opt/figures/Runtime/Libraries`, and a user who obeys runs straight into the warning about the missing Runtime folder. With the new lines the same file draws `/opt/figures`. When the file's own folder holds Runtime, or when no folder above does, the text "give its folder: " stays as it is.

The search is a walk upwards. `parentfolder` removes the last part of a path, and `runtimeabove` repeats that until it meets a folder for which `hasruntime` holds or until nothing is left. I considered looking only for a last component named Runtime, but that misses anything deeper in the tree, such as the Libraries folder. Testing what really stands on the disk also means that a suggested folder does hold a Runtime folder at that moment, whatever the path looks like.

The walk has to end, and the root is the risky case. The present cutting code would turn `/` into `/` again, which is harmless when it runs once but endless in a loop. `parentfolder` therefore drops trailing separators first: `/opt` gives `/`, and `/` gives an empty string. A relative name without any separator also gives an empty string, and the file branch still turns that into "." as it does now. Each step returns a shorter string, so the loop always stops.

The third gap concerns file systems that distinguish case. If the installation was copied with its tree named `runtime`, the test for `Runtime` fails, and the user reads that there is no such folder while looking at it. `otherruntime` tries the three spellings `runtime`, `RUNTIME` and `RunTime`, and the warning then says to rename that folder to Runtime. Listing the directory would catch every mixture of case, but it needs calls that the platform header does not declare, and these three are the likely ones. Where case does not matter, the first test already succeeds and this code is not reached.

When a folder holds a differently spelled Runtime and a folder above it holds a correct one, the renaming advice wins. The user pointed at a folder that has a tree of its own, so that is the more specific explanation. The upward search runs only when no such spelling is found.

For delivery I use the `reason` member of `problem`, because its header documents that the console adds it after the path. The file branch currently builds its own brackets inside the detail text. Moving that advice into `reason` gives the same output and leaves `detail` as the bare path. It also lets one small function, `tellfolder`, append the settings file after whatever reason is already there, so "permission denied" from a failed `lookup` keeps its place and the origin follows after a semicolon.

Repetition needs some care. A batch meets the same bad folder for each description, and a long remark on every line would bury the rest. The first-run hint already solves this by giving its full text once and a short form later, so I follow it with a flag, `traced`, beside `hinted`. The first message about a remembered folder names the settings file; the later ones do not. The advice about the right folder is not limited in this way, since the file branch already repeats its advice today.

One more message can concern a remembered folder: `answer` refuses a path that does not fit `PATHSIZE`. A remembered folder of 255 characters becomes 256 with its closing separator, and that is refused. I give `answer` an optional `source` argument, empty by default, and only `poserfolder` passes it. The output names then go through `tellfolder` with an empty source, which adds nothing, so their message stays as it is.

I could instead have put the settings file's name into the class as a new method or member. The struct is declared in a header that the main program uses, though, and nothing here needs to be known outside this file. Free functions in the anonymous namespace are enough, and `source` is a local value derived from `opts.poser` and `settings`. When the user gives `--poser`, `source` is empty, so a folder typed on the command line is never blamed on the settings.

The counts must not move. The main program compares `consoleproblems` before and after a check and reports the difference in `consolewarnings`, and an additional warning line for the advice would raise both counts. For this reason the advice travels inside the existing message: `tellfolder` calls `tellconsole` exactly once, and the Runtime warning keeps `nonfatal` set. The branches also keep their -1 results, and the warning still lets the conversion go on.

Tests should pin the texts for a remembered folder that is gone, for the Runtime folder itself, for a file directly in the installation folder and for one deep in the tree. A batch of two descriptions with a missing remembered folder should name the settings file in the first message only. On a case-sensitive file system, a folder holding only `runtime` should draw the renaming advice. A folder from `--poser` with no Runtime at or above it should give the same line as today, which shows that nothing is added when there is nothing useful to say.

@@ -28,17 +28,37 @@
 std::string warnedfolder;
 int warnings = 0;    // of problems, those the work went on after
 bool hinted = false; // the first-run hint has been given
+// A message has named the settings file that a wrong folder came from: said
+// once a run, as the hint is.
+bool traced = false;
 
 void tellconsole(void *, const problem &p);
 
 void warn(const std::string &what, const std::string &detail) { tellconsole(nullptr, warning(what, detail)); }
 
+// Shows p, something wrong with the installation folder. A folder the user
+// did not type came from the settings file source ("" for one that was
+// typed): the first such message of a run names it and the way to change it,
+// the later descriptions of a batch get the short form.
+void tellfolder(problem p, const std::string &source)
+{
+    if (!source.empty() && !traced) {
+        // The console shows the reason in brackets after the folder.
+        if (!p.reason.empty())
+            p.reason += "; ";
+        p.reason += "remembered in " + source + ", --poser DIR gives another";
+        traced = true;
+    }
+    tellconsole(nullptr, p);
+}
+
 // Fills the dialog's 256-character buffer; a path that does not fit is
-// refused, as the dialog would refuse it.
-int answer(char *file, const std::string &path)
+// refused, as the dialog would refuse it. source is the settings file the
+// path came from, as tellfolder takes it.
+int answer(char *file, const std::string &path, const std::string &source = "")
 {
     if (path.size() >= PATHSIZE) {
-        warn("this path is too long", path);
+        tellfolder(warning("this path is too long", path), source);
         return 0;
     }
     std::memcpy(file, path.c_str(), path.size() + 1);
@@ -57,6 +77,54 @@
     swapsuffix(&name[0], name.size(), base.c_str(), ".krx", suffix); // always fits
     name.resize(std::strlen(name.c_str()));
     return name;
+}
+
+// The folder that holds path, "" when path names none: "/a/b" gives "/a",
+// "/a" gives "/", and both "/" and "a" give "".
+std::string parentfolder(const std::string &path)
+{
+    size_t cut = path.size();
+    while (cut > 0 && isseparator(path[cut - 1]))
+        cut--;
+    while (cut > 0 && !isseparator(path[cut - 1]))
+        cut--;
+    if (cut == 0)
+        return "";
+    return path.substr(0, cut == 1 ? 1 : cut - 1);
+}
+
+bool hasruntime(const std::string &folder)
+{
+    return isfolder((folder + static_cast<char>(PATHSEP) + "Runtime").c_str());
+}
+
+// The nearest folder above path that holds a Runtime folder, "" for none:
+// the one that was meant, when path leads into the Runtime tree.
+std::string runtimeabove(const std::string &path)
+{
+    std::string above = parentfolder(path);
+    while (!above.empty() && !hasruntime(above))
+        above = parentfolder(above);
+    return above;
+}
+
+// The advice to give that folder instead of path, "" when there is none.
+std::string aboveadvice(const std::string &path)
+{
+    std::string above = runtimeabove(path);
+    return above.empty() ? above : "give the folder that holds Runtime: " + above;
+}
+
+// The name of a Runtime folder in folder that is spelled in another case, ""
+// for none: where case counts, the job would make a second one beside it.
+std::string otherruntime(const std::string &folder)
+{
+    static const char *const names[] = {"runtime", "RUNTIME", "RunTime"};
+    for (const char *name : names) {
+        if (isfolder((folder + static_cast<char>(PATHSEP) + name).c_str()))
+            return name;
+    }
+    return "";
 }
 
 // "FILE:LINE: " for a problem found in a description (the path as the user
@@ -109,10 +177,13 @@
         hinted = true;
         return -1;
     }
+    // A folder the user did not type: what is wrong with it is told together
+    // with the settings file that named it.
+    const std::string source = opts.poser.empty() ? settings : "";
     // A folder remembered with a control character (a settings file edited
     // by hand) would break the figure file's lines.
     if (hascontrol(folder)) {
-        warn("the Poser folder's name holds a control character", folder);
+        tellfolder(warning("the Poser folder's name holds a control character", folder), source);
         return -1;
     }
     // The desktop dialog only returns existing files. A folder that cannot
@@ -120,35 +191,43 @@
     const char *why = nullptr;
     int there = lookup(folder.c_str(), &why);
     if (there == 0) {
-        warn("there is no folder", folder);
+        problem p = warning("there is no folder", folder);
+        p.reason = aboveadvice(folder);
+        tellfolder(p, source);
         return -1;
     }
     if (there < 0) {
-        tellconsole(nullptr, filefault("I can't look at this folder", folder, why));
+        tellfolder(filefault("I can't look at this folder", folder, why), source);
         return -1;
     }
     // Poser.exe given for its folder, as the desktop's dialog asks for it.
     if (!isfolder(folder.c_str())) {
-        size_t cut = folder.size();
-        while (cut > 0 && !isseparator(folder[cut - 1]))
-            cut--;
-        std::string parent = cut == 0 ? "." : cut == 1 ? folder.substr(0, 1) : folder.substr(0, cut - 1);
-        warn("this is a file, not the Poser folder", folder + " (give its folder: " + parent + ")");
+        std::string parent = parentfolder(folder);
+        problem p = warning("this is a file, not the Poser folder", folder);
+        // For a file deep in the Runtime tree its own folder would be as
+        // wrong: the one above the tree is meant.
+        if (!hasruntime(parent))
+            p.reason = aboveadvice(folder);
+        if (p.reason.empty())
+            p.reason = "give its folder: " + (parent.empty() ? "." : parent);
+        tellfolder(p, source);
         return -1;
     }
     // A wrong folder would get its own Runtime tree, where Poser never
     // looks: said once a run, the conversion goes on.
-    std::string runtime = folder + static_cast<char>(PATHSEP) + "Runtime";
-    if (!isfolder(runtime.c_str()) && warnedfolder != folder) {
+    if (!hasruntime(folder) && warnedfolder != folder) {
         problem p =
             warning("this folder does not look like a Poser installation (it has no Runtime folder)", folder);
+        // A tree of its own in another case explains more than one above.
+        std::string other = otherruntime(folder);
+        p.reason = other.empty() ? aboveadvice(folder) : "rename its folder " + other + " to Runtime";
         p.nonfatal = true;
-        tellconsole(nullptr, p);
+        tellfolder(p, source);
         warnedfolder = folder;
     }
     remembereduse = opts.poser.empty();
     // The job takes the folder that holds the chosen file.
-    return answer(file, folder + static_cast<char>(PATHSEP)) ? 1 : -1;
+    return answer(file, folder + static_cast<char>(PATHSEP), source) ? 1 : -1;
 }
 
 int optionchooser::cr2file(char *file, const char *folder, int *replace)
